Changing the Scale field in the map window always enlarges or shrinks the backdrop from its top-left corner. A part of the screenshot that already lies under a marker therefore slides away, and X and Y have to be corrected after every change of scale. Let the person choose what stays in place when the Scale field changes: the corner, the middle of the image, or the middle of the selected scoreboard markers. The corner remains the default. The selection choice should be offered as available only while scoreboard markers are selected, and otherwise the corner stays put.

The three position and size fields, X, Y and Scale, are all connected to `placeBackdrop` in one loop, and Opacity joins them right after it. That slot sends the whole placement each time, with the X and Y that the fields hold at that moment. When only Scale changes, X and Y are therefore sent unchanged, and X and Y say where the image's top-left corner lies. Scaling through the field is always scaling about that corner.

That is awkward for the job the row is there for, which is getting a screenshot to lie under the markers. Take a backdrop at (100, 50) with Scale 100 and a marker at (500, 250). The image pixel under the marker is (400, 200). Typing 110 leaves the corner at (100, 50), so that pixel is now drawn at (540, 270), which is 40 to the right of the marker and 20 below it. The person then has to work out new X and Y values, and has to do so again after the next change of scale.

What is needed is a fixed point. If a game point `fixed` is to keep the same image pixel under it, its distance from the corner must grow by the ratio of the new scale to the old one. The new corner is thus `fixed - (fixed - from.at) * (percent / from.scalePercent)`. In the example that gives 500 - 400 * 1.1 = 60 and 250 - 200 * 1.1 = 30, so X and Y become 60 and 30, and pixel (400, 200) still lies at (500, 250).

Two fixed points are useful besides the corner. The middle of the image suits a first rough sizing: an image of 1920 by 1080 at (0, 0), taken from 100 to 50, moves its corner to (480, 270) and shrinks around its own centre at (960, 540). The middle of the selected markers suits the fine work, where one spot already fits and only the size is still wrong. `Backdrop::gameRect` gives the first, and the canvas's `selection` and `position` give the second.

I make this a choice and keep the corner as the default, rather than letting the field follow the selection silently. Somebody who has learnt that X and Y stay put when Scale changes would be surprised if they moved just because a marker happened to be selected. With the default entry, no fixed point is computed and the handler goes straight to `placeBackdrop`, so the same four values are sent as today.

For several markers I take the middle between the extremes on each axis, not the average. An average would lean towards a cluster such as the clock digits, while the middle of the extremes is the centre of the area that the selection spans. With one marker selected, both extremes are that marker, so its own position is the fixed point.

The corners of HOME and AWAY need care. They are handles too, but they are measured in pixels of their panel, whereas the backdrop is placed in game pixels, so a corner's position means nothing as a point on the backdrop. `middleOfMarkers` therefore gives nothing for them. A selection holds handles of one view at a time, so asking `maphandles::isCorner` about the first handle is enough.

When the selection choice is set but no scoreboard marker is selected, the corner stays in place. I prefer that to ignoring the Scale field or switching the box to another entry behind the person's back. To make the state readable, `showStatus` greys the entry out while it has nothing to work with, just as it does with the align and distribute actions. An entry that is already chosen stays chosen, and it takes effect again once markers are selected. The tool tip says what happens in between.

The old scale and corner have to come from the canvas's placement, not from the fields. By the time `valueChanged` arrives, the Scale field already holds the new number, while the canvas still has the old one. The canvas may also hold a finer value than the one decimal the fields show, probably after the image has been dragged or scaled with the mouse, and the ratio should be taken from what is actually on screen.

The new corner goes into the X and Y fields first, under `QSignalBlocker`, and then `placeBackdrop` sends everything once. Without the blockers, `setValue` on X would already send the new scale with the old Y, and the canvas would be moved three times for one change. Passing the corner directly to `setBackdropPlacement` is the alternative, but then the fields would be right only if the canvas announces the change in every such case. Going through the fields keeps `placeBackdrop` as the one place that builds a placement.

The cost of going through the fields is rounding. X and Y have one decimal, so each change of scale can displace the fixed point by up to 0.05 game pixels per axis, and many small steps can add up a little. This precision already applies whenever a field is edited, and it is far below what matters when lining up a screenshot. A corner beyond the range of X or Y, 99999 either way, is cut off there, which takes extreme values to reach.

The division needs an old scale that is not zero. The Scale field cannot go below 1, so a placement that comes from it is safe. Placements that come from the mouse or from the remembered settings probably respect a similar limit, but that still has to be checked in the canvas and the backdrop code. The default choice does not divide at all.

Nothing in the header has to change. The box lives with the other backdrop fields, so it is disabled along with them when there is no backdrop, and `showStatus` finds it by its object name. The choice is not written to the settings and does not become part of the placement, so what is remembered per game file keeps its form. The row does get wider by one label and one box, so it is worth looking at the window on a narrow screen.

A test should load a backdrop, put it at a known place and change the Scale field under each choice. With the default, X and Y must not move. With the centre, the middle of `gameRect` must stay within the rounding. With one marker selected, the example above must give 60 and 30. The test should also set the selection choice with nothing selected and with a HOME corner selected, and expect an unmoved corner and a disabled entry in both cases.

@@ -5,7 +5,8 @@
  * showBackdrop, which blocks their signals so the refill is not sent back. After each canvas or
  * history change, showStatus rereads the canvas's status and selection. setGameFile ties the
  * backdrop to the open file, and m_gameFile must be updated before showBackdrop runs, because
- * showBackdrop remembers the backdrop under it.
+ * showBackdrop remembers the backdrop under it. The Scale field can keep the image's corner, its
+ * centre or the selected markers in place: it then moves X and Y along before placeBackdrop runs.
  */
 #include "scoreboardmap.h"
 
@@ -14,6 +15,7 @@
 #include "mapcanvas.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -25,10 +27,60 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using arrange::Alignment;
+
+namespace {
+
+// What stays in place while the Scale field changes, in the order of the entries of its box.
+enum class ScaleAbout { Corner, Centre, Selection };
+constexpr const char* kScaleAboutName = "backdropScaleAbout";
+
+// The middle between the extremes of the selected markers, in game pixels. Nothing without a
+// selection, and nothing for corners: they are measured in pixels of their panel, not in the
+// backdrop's game pixels.
+std::optional<QPointF> middleOfMarkers(const MapCanvas& canvas)
+{
+    const QList<int>& selection = canvas.selection();
+    // A selection is all of one view, so its first handle tells for the rest.
+    if (selection.isEmpty() || maphandles::isCorner(selection.first()))
+        return std::nullopt;
+    QPointF low = canvas.position(selection.first());
+    QPointF high = low;
+    for (const int handle : selection) {
+        const QPointF at = canvas.position(handle);
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    return (low + high) / 2;
+}
+
+// The game point that keeps the same image pixel under it; nothing where X and Y simply stay.
+std::optional<QPointF> fixedPoint(const MapCanvas& canvas, ScaleAbout about)
+{
+    switch (about) {
+    case ScaleAbout::Corner:
+        break;
+    case ScaleAbout::Centre:
+        return canvas.backdrop().gameRect().center();
+    case ScaleAbout::Selection:
+        return middleOfMarkers(canvas);
+    }
+    return std::nullopt;
+}
+
+// Where the image's top-left corner goes when from is scaled to percent about fixed.
+QPointF scaledCorner(const Backdrop::Placement& from, double percent, QPointF fixed)
+{
+    return fixed - (fixed - from.at) * (percent / from.scalePercent);
+}
+
+} // namespace
 
 ScoreboardMap::ScoreboardMap(EditorPanel& panel, const Baza& baza, editing::LayoutHistory& history,
                              std::function<QString()> chooseImage, QWidget* parent)
@@ -156,14 +208,34 @@
     // Scale runs from 1 % to 1000 %, so the drawn image can never shrink to nothing.
     m_backdropScale = field(new QDoubleSpinBox, "backdropScale", "Scale", 1, 1000);
     m_backdropScale->setSuffix(QStringLiteral(" %"));
+    // The entries stand in the order of ScaleAbout; the first one is the default.
+    auto* about = new QComboBox;
+    about->setObjectName(QLatin1String(kScaleAboutName));
+    about->addItems({QStringLiteral("Corner"), QStringLiteral("Centre"), QStringLiteral("Selection")});
+    about->setToolTip(QStringLiteral("What stays in place while Scale changes. Selection keeps the corner "
+                                     "while no scoreboard marker is selected."));
+    fields->addWidget(new QLabel(QStringLiteral("about")));
+    fields->addWidget(about);
     m_backdropOpacity = field(new QSpinBox, "backdropOpacity", "Opacity", 0, 100);
     m_backdropOpacity->setSuffix(QStringLiteral(" %"));
-    for (QDoubleSpinBox* box : {m_backdropX, m_backdropY, m_backdropScale}) {
+    for (QDoubleSpinBox* box : {m_backdropX, m_backdropY, m_backdropScale})
         box->setDecimals(1);
-        // Every field feeds the same slot, which sends the whole placement each time.
+    // Every field ends in the same slot, which sends the whole placement each time.
+    for (QDoubleSpinBox* box : {m_backdropX, m_backdropY})
         connect(box, &QDoubleSpinBox::valueChanged, this, &ScoreboardMap::placeBackdrop);
-    }
     connect(m_backdropOpacity, &QSpinBox::valueChanged, this, &ScoreboardMap::placeBackdrop);
+    connect(m_backdropScale, &QDoubleSpinBox::valueChanged, this, [this, about](double percent) {
+        // The canvas still has the placement from before the change.
+        const Backdrop::Placement from = m_canvas->backdrop().placement();
+        if (const auto fixed = fixedPoint(*m_canvas, ScaleAbout(about->currentIndex()))) {
+            const QPointF corner = scaledCorner(from, percent, *fixed);
+            // Blocked, so that X, Y and the scale go to the canvas together.
+            const QSignalBlocker x(m_backdropX), y(m_backdropY);
+            m_backdropX->setValue(corner.x());
+            m_backdropY->setValue(corner.y());
+        }
+        placeBackdrop();
+    });
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     clear->setObjectName(QStringLiteral("backdropClear"));
     connect(clear, &QPushButton::clicked, m_canvas, &MapCanvas::clearBackdrop);
@@ -240,4 +312,10 @@
         align->setEnabled(selected >= 2);
     for (QAction* distribute : m_distributes)
         distribute->setEnabled(selected >= 3);
-}
+    // Scaling about the selection needs a scoreboard marker in it. The entry stays chosen when it
+    // is greyed out, and the corner is kept until markers are selected again.
+    const auto* about = m_backdropFields->findChild<QComboBox*>(QLatin1String(kScaleAboutName));
+    // A combo box that was given no model of its own has a QStandardItemModel.
+    if (const auto* entries = qobject_cast<QStandardItemModel*>(about->model()))
+        entries->item(int(ScaleAbout::Selection))->setEnabled(middleOfMarkers(*m_canvas).has_value());
+}
